When a pixel may be coded as either of two indices, the second index is only considered for continuing a string that is already being matched. After a miss, the next string starts from the exact index, even when the second one begins a string the table already knows. Frames that offer a choice, such as masked ones, therefore send more codes than they need to. The encoder should start the new string with whichever of the two indices matches further, and keep the exact index on a tie. Input without a second index must encode as it does today.

`LzwEncode` takes an optional `either` array that offers a second acceptable index per pixel. At present that offer counts in one situation only. When the lookup of `prefix` with `indices[i]` misses and `either[i]` differs, the loop tries `prefix` with `either[i]`. If that misses too, the string's code is sent, an entry is recorded, and `prefix` becomes `indices[i]`. The second index plays no part in deciding how the next string begins.

That loses matches, because the start of a string decides which branch of the table it can follow. If `indices[i]` is a mask value rarely seen before this pixel's neighbours, while `either[i]` is a colour that has already been followed by the same neighbours, the exact start ends after one pixel and the second start would run on. Each string cut short costs another code of up to 12 bits.

A small input shows it. Take a `minCodeSize` of 2, so `clear` is 4, `end` is 5 and new entries begin at 6. Let `indices` be 1 2 3 0 2 0 2 and `either` be 1 2 3 1 2 1 2, so only the two zeros have an alternative, which is 1. The present loop sends 1, 2 and 3, recording 6 for the pair 1 2, 7 for 2 3 and 8 for 3 0. It then starts from 0, misses 0 2, sends 0 and records 9 for that pair. It goes on to send 2 and then 9.

Those are six codes between clear and end. The clear code and the first three codes are 3 bits wide, and everything after them is 4 bits wide, so the total is 28 bits, or 4 bytes. With a choice at the start, the fourth pixel begins with 1, because 1 2 is already code 6. The stream becomes 1, 2, 3, 6, 6, which takes 24 bits with clear and end, or 3 bytes. It decodes to 1 2 3 1 2 1 2, and every pixel there is one of the two values allowed for it.

The delicate part is the table entry. A decoder builds each entry from the previous string plus the first pixel of the next string. The present code records `key`, which is made from `indices[i]`, and that is right only because the next string always starts with `indices[i]`. If the next string may start with `either[i]`, the entry has to be made from that same index. Otherwise the two tables diverge and later codes decode to wrong pixels. So I settle `start` before the entry is recorded, then use it both in `Key(prefix, start)` and as the new `prefix`.

`CodeTable::Add` does not look for duplicates, so the key must be one that has already missed. It is: a miss is reported only after the exact index has failed and, where the second index differs, that one has failed as well. Whichever of the two becomes `start`, its pair with `prefix` is absent from the table.

To choose between the two, I measure how far each would go. `Reach` walks the table from a given first index and returns the number of pixels matched, and `Start` takes the second index only if its count is strictly greater. A tie keeps the exact index, so the start of a string departs from the caller's first preference only where the measurement shows a longer match. The walk uses the same `Continue` as the main loop, so it follows the same rule of trying exact first and second afterwards.

I put these lookups in a small `Pixels` class beside `CodeTable`, because the walk and the main loop must agree on what counts as a continuation. Leaving the two `Find` calls inline in the loop and repeating them in the walk would invite the two copies to drift apart. The walk would then measure strings that the encoder does not build.

The measurement is an estimate in one respect. The entry for the string just sent is recorded after the choice, so the new string may hit an entry that the walk did not see. That can extend it, or turn it onto a fresh entry with nothing below it. Resolving this exactly would mean adding each candidate entry, walking, and taking it back, and `CodeTable` has no way to remove an entry. The stream is valid either way, because the main loop does the real matching against the real table.

I also considered looking ahead inside a string, at pixels where both indices continue the match. That decision can arise at every pixel, and each one would need two walks, so long flat areas could cost time quadratic in the string length unless the walk had a cap. At the start of a string there is one decision per string. The longer walk is roughly the path the encoder then takes, so the extra work stays at about two more passes over the pixels. I therefore leave the exact-first rule within a string as it is.

A clear needs its own line. When the table is full and `clearWhenFull` is set, no entry is recorded and the table is emptied, so a start chosen against the old strings no longer has a reason behind it. In that branch I set `start` back to the exact index. The first pixel of the image is the same case: the table is empty there, so `prefix` starts from the exact index with no walk. When the table stays frozen instead, the choice goes on working, and the measurement is then exact because nothing more is recorded.

The requirement on index values becomes slightly stricter in practice. A second index can now be the prefix of a lookup, so a value at or above `clear` could be mistaken for a control code or an entry. The comment beside `clear` should state the limit for both arrays. The frame encoder already derives its code size from the larger of the maximum indices in `frame.indices` and `frame.either`, so it satisfies this.

Without `either`, or where both indices are equal, `Start` returns the exact index without walking and `Continue` does a single lookup. The keys, codes and widths then come out as they do now. With a real choice the bytes may differ, and I expect them to be fewer as a rule. It is not a guarantee, because taking the longest string at each step is a greedy method and can still lead to a worse table later on.

A test should pin the seven-pixel example: 4 bytes of data for the exact indices alone, 3 bytes with the second array, and a decoded result of 1 2 3 1 2 1 2. A longer masked image that fills the table should be decoded under both values of `clearWhenFull`, with each pixel checked against its two allowed indices. That would expose an entry recorded with a different index from the one the next string starts with. A case with equal arrays should give the same bytes as a call without `either`.

@@ -2,8 +2,9 @@
  * Turns a run of pixel indices into GIF's variable-width LZW bit stream. LzwEncode extends a
  * matched string pixel by pixel through CodeTable; on a miss it sends the string's code to
  * BitWriter, records the longer string under the next free code and restarts from the current
- * pixel. Code width, next code and table must change in step with what a decoder rebuilds from the
- * same stream, so the order of those updates matters.
+ * pixel. Where a pixel has two acceptable indices, Pixels decides which of them the string takes.
+ * Code width, next code and table must change in step with what a decoder rebuilds from the same
+ * stream, so the order of those updates matters.
  */
 #include "lzw_encoder.h"
 
@@ -72,6 +73,51 @@
   uint32_t generation_ = 1;
 };
 
+// The table key of the string `prefix` followed by `index`.
+uint32_t Key(int prefix, int index) { return uint32_t(prefix) << 8 | uint32_t(index); }
+
+// The image's pixels: each has its exact index and, where `either` differs from it, a second one
+// that may stand in its place.
+class Pixels {
+ public:
+  Pixels(const uint8_t* indices, const uint8_t* either, size_t count)
+      : indices_(indices), either_(either), count_(count) {}
+  int Exact(size_t at) const { return indices_[at]; }
+  // The code of the string `prefix` continued by the pixel at `at`, or -1. The second index is
+  // tried only when the exact one has no match, so the decoded pixel may be either of the two.
+  int Continue(const CodeTable& table, int prefix, size_t at) const {
+    const int found = table.Find(Key(prefix, indices_[at]));
+    if (found >= 0 || !HasChoice(at)) return found;
+    return table.Find(Key(prefix, either_[at]));
+  }
+  // The index to start a new string with at `at`: the one the table matches further, the exact
+  // one if they are equal. The longer walk is about the one LzwEncode then makes itself, so the
+  // cost stays in proportion to the pixels.
+  int Start(const CodeTable& table, size_t at) const {
+    if (!HasChoice(at)) return indices_[at];
+    const size_t exact = Reach(table, indices_[at], at);
+    const size_t second = Reach(table, either_[at], at);
+    return second > exact ? either_[at] : indices_[at];
+  }
+
+ private:
+  bool HasChoice(size_t at) const { return either_ && either_[at] != indices_[at]; }
+  // How many pixels from `at` on the table matches when the first of them is `index`; at least 1.
+  size_t Reach(const CodeTable& table, int index, size_t at) const {
+    int prefix = index;
+    size_t next = at + 1;
+    while (next < count_) {
+      prefix = Continue(table, prefix, next);
+      if (prefix < 0) break;
+      ++next;
+    }
+    return next - at;
+  }
+  const uint8_t* indices_;
+  const uint8_t* either_;
+  size_t count_;
+};
+
 }  // namespace
 
 // A limit of 4 gives 2 bits and 5 gives 3; anything above 128 gives 8.
@@ -87,7 +133,8 @@
   out.minCodeSize = std::clamp(minCodeSize, 2, 8);
   // With a code size of 8, clear is 256, end is 257, the first free code is 258 and codes start 9
   // bits wide. An index of 256 or more would collide with these, so indices must stay below
-  // `clear`.
+  // `clear`. The same goes for those in `either`, which may start a string and so serve as a
+  // prefix code.
   const int clear = 1 << out.minCodeSize, end = clear + 1;
   BitWriter bits(out.data);
   CodeTable table;
@@ -98,31 +145,34 @@
     bits.Flush();
     return out;
   }
-  int prefix = indices[0];
+  const Pixels pixels(indices, either, count);
+  // The table is still empty, so there is nothing to choose by.
+  int prefix = pixels.Exact(0);
   for (size_t i = 1; i < count; ++i) {
-    uint32_t key = uint32_t(prefix) << 8 | indices[i];
-    int found = table.Find(key);
-    // The second index is tried only when the exact one has no match, so the decoded pixel may be
-    // either of the two.
-    if (found < 0 && either && either[i] != indices[i]) found = table.Find(uint32_t(prefix) << 8 | either[i]);
+    const int found = pixels.Continue(table, prefix, i);
     if (found >= 0) {
       prefix = found;
       continue;
     }
     bits.Put(prefix, size);
+    // A decoder completes the new entry with the first pixel of the next string, so that pixel's
+    // index is settled before the entry is added. Continue has missed it, whichever it is.
+    int start = pixels.Start(table, i);
     // Decoders widen the codes once the next code no longer fits.
     if (next >= (1 << size) && size < 12) ++size;
     // Codes are handed out up to 4094. After that the table either restarts, with the clear code
     // still sent at the old width, or stays frozen while the width remains 12.
     if (next < kMaxCodes - 1) {
-      table.Add(key, next++);
+      table.Add(Key(prefix, start), next++);
     } else if (clearWhenFull) {
       bits.Put(clear, size);
       table.Clear();
+      // The strings that `start` was chosen by are gone.
+      start = pixels.Exact(i);
       size = out.minCodeSize + 1;
       next = end + 1;
     }
-    prefix = indices[i];
+    prefix = start;
   }
   bits.Put(prefix, size);
   // The decoder also adds an entry after the last string, so the end code may need the wider size.
